An option value can only be given as `V=10` today. The usual DOS spelling, `/V:10`, is not understood: the argument is treated as a positional, so its text lands in the first free option and the screen-blank time stays unset, with no complaint.

Please accept `/V:10` for every option letter, in either case, with the same meaning as `V=10`: the same length limit, the same treatment of an empty value, and the later of two assignments to one letter wins. Such arguments then no longer count as positionals. Existing spellings must keep their results.

`AssignOptions` handles the arguments in three passes: switches, then assignments, then positionals. A switch is a slash followed only by option letters, and it stores one blank, which means "given without a value". An assignment starts with an option letter and has an equals sign somewhere after it. Whatever neither pass consumes becomes a positional and fills the options that are still free, in letter order.

`/V:10` falls between the first two passes. The colon and the digits are not option letters, so it is no switch. Its first character is a slash, so the comparison `Upper(arg[0]) != kOptionLetters[o]` rejects it for every letter, and it is no assignment either. It therefore ends up among the positionals. This is awkward because the program already accepts slash switches, and a user who knows those from DOS will naturally attach a value with a colon. The mistake is also silent, because option X is a positional that the header describes as not interpreted.

Take the single argument `/V:10`. Under the present code, option X receives the text `/V:10` and option V stays empty, which means "not given". With the change, V holds `10` and X stays empty. If the arguments are `/V:10` and `report`, X is `/V:10` and V is `report` today, so both are wrong. Afterwards V is `10` and `report` is the first positional, so it goes to X.

The main decision is which pass should own the new form. The switch pass looks tempting because of the slash, but the order of the passes matters. Switches run first and simply overwrite `given`, so `/V:10 /V` would end with the blank from the second switch and lose the value. With the assignment pass as the owner, a value always replaces a bare switch, whichever comes first, and that is already how `V=10 /V` behaves. It also makes `/V:10` a true synonym of `V=10`, which is the easiest rule to explain.

To do that, I put the recognition of an assignment into one helper, `ReadAssignment`, which returns the option index and the value, or nothing. The present loop runs over the letters and then over the arguments, but each argument names its option by a single character, so it can only match one letter. Once the helper returns the index, one pass over the arguments is enough. The result for `V=5 V=7` is still `7`, because arguments for the same letter are still taken in the order in which they are given. Assignments to different letters do not affect each other, so dropping the outer loop changes no result.

The equals form has a loose side that I want to keep: only the first character is compared, and the first equals sign ends the name, so `Volume=3` sets V to `3`. The slash form is new and can be stricter. I require exactly one option letter between the slash and the colon. A grouped form such as `/EV:10` would raise the question of which letter takes the value, and it would also claim more text that may be meant as a positional, so it stays as it is. I also leave `/V=10` alone, since the colon is the spelling that is wanted here.

The slash has to be mandatory for the colon form. Without it, `C:` or `E:` at the start of a DOS path would look like an assignment to option C or E, and a positional path would be swallowed. An argument such as `C:\DATA` therefore has no slash and no equals sign, and it remains a positional.

The two forms should also agree on the value itself. Today the loop cuts the text to `kMaxOptionValue`, which is 78 characters, and stores one blank if nothing follows the equals sign. I move that rule into a small function that both forms use, so `/V:` gives V one blank just as `V=` does. The helper checks that the argument has at least three characters before it looks at the third one, so `/`, `/V` and an empty argument are safe. For `/V:` the value starts at position 3, which equals the length, and `substr` returns an empty view there.

Callers need no changes, because the signature of `AssignOptions` stays the same. `runtime/start_up.cpp` goes through `ParseCommandLine` and `JoinCommandTail`, so it should pick up the new spelling without further work. The header's description of switches, then assignments, then positionals also remains true. The one visible difference is that an argument of this exact shape is no longer available as a positional. I still have to check that no existing test expects that.

Tests should pin down `/V:10` and `/v:10` setting V to `10` with X empty, and `/V:` storing one blank. They should also cover `/V:10 /V` keeping `10`, `V=5 /V:10` giving `10` and the reverse order giving `5`. A value longer than 78 characters should be cut. Finally, `/Q:1`, `/EV:10` and `C:\DATA` should still arrive as positionals.

@@ -1,10 +1,17 @@
 // Command line tokenising and option assignment.
+// An option is given a value as "V=10" or, in the manner of a DOS switch, "/V:10".
 #include "runtime/command_line.h"
 
 #include <optional>
 
 namespace vdr::runtime {
 namespace {
+
+// An argument that gives one option a value.
+struct Assignment {
+    int option;  // index into kOptionLetters
+    std::string value;
+};
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -17,6 +24,32 @@
 
 std::string Cut(std::string_view text) {
     return std::string(text.substr(0, kMaxOptionValue));
+}
+
+// The value an assignment stores: one blank when no text is given.
+std::string AssignedValue(std::string_view text) {
+    return text.empty() ? std::string(" ") : Cut(text);
+}
+
+// Reads "V=10", where only the first character names the option, or "/V:10", with
+// exactly one option letter between "/" and ":". The "/" is required before a colon
+// because "C:" may begin a path. Anything else is not an assignment.
+std::optional<Assignment> ReadAssignment(std::string_view arg) {
+    if (arg.empty()) return std::nullopt;
+    int option = -1;
+    std::size_t value_at = 0;
+    if (arg[0] == '/') {
+        if (arg.size() < 3 || arg[2] != ':') return std::nullopt;
+        option = LetterIndex(arg[1]);
+        value_at = 3;
+    } else {
+        const auto eq = arg.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        option = LetterIndex(arg[0]);
+        value_at = eq + 1;
+    }
+    if (option < 0) return std::nullopt;
+    return Assignment{option, AssignedValue(arg.substr(value_at))};
 }
 
 bool NeedsQuotes(const std::string& arg) {
@@ -80,7 +113,8 @@
     std::array<std::optional<std::string>, kOptionCount> given;
     std::vector<bool> consumed(args.size(), false);
 
-    // Switches: "/" followed only by option letters.
+    // Switches: "/" followed only by option letters. One that carries a value, such
+    // as "/V:10", is left to the assignments.
     for (std::size_t a = 0; a < args.size(); ++a) {
         const std::string& arg = args[a];
         if (arg.empty() || arg[0] != '/') continue;
@@ -93,17 +127,14 @@
         for (std::size_t k = 1; k < arg.size(); ++k) given[LetterIndex(arg[k])] = " ";
     }
 
-    // Assignments, letter by letter in the order of the option letters.
-    for (int o = 0; o < kOptionCount; ++o) {
-        for (std::size_t a = 0; a < args.size(); ++a) {
-            const std::string& arg = args[a];
-            if (consumed[a] || arg.empty() || Upper(arg[0]) != kOptionLetters[o]) continue;
-            const auto eq = arg.find('=');
-            if (eq == std::string::npos) continue;
-            consumed[a] = true;
-            const std::string value = Cut(std::string_view(arg).substr(eq + 1));
-            given[o] = value.empty() ? " " : value;
-        }
+    // Assignments, in the order given: the last one for a letter holds, and it
+    // replaces a switch for that letter.
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        if (consumed[a]) continue;
+        std::optional<Assignment> assignment = ReadAssignment(args[a]);
+        if (!assignment) continue;
+        consumed[a] = true;
+        given[assignment->option] = std::move(assignment->value);
     }
 
     // Positionals fill the options still free, in letter order.
